When the last of JUCE's initialisers goes, the module stops JUCE's message thread at once. A callback that a worker has posted, and that was accepted, can then still be in the queue and may never run, although the poster was told that the post succeeded.

While the module holds the message thread, give the posts already taken a chance to run before that thread stops. The wait must end as soon as they are done and must be bounded, so that a busy or stopped message thread cannot prolong it indefinitely. Posts that arrive once this wind-down has begun should be refused.

The destructor wrapper takes `startLock()`, and when `initialisers-- == 1` holds it calls `heldMessageThread().reset()` and then `closeThePostGate()`, before JUCE's real destructor runs. So the message thread is told to stop while the gate is still open, and nothing looks at what is waiting in its queue. The gate protects JUCE's message manager from a late poster, but it does nothing for a post that has already gone through.

That matters because of what `callAsync` tells its caller. The wrapper returns true when the gate is open and JUCE has queued the function, and a poster will probably read that as a promise that the function runs. As far as I know, JUCE's message thread leaves its loop once it is told to stop, after the message in hand, so functions queued behind that message are probably deleted unrun during JUCE's shutdown. A worker that ends just before the last instance goes can lose its final callback this way.

Take a message thread that is 30 ms into a callback when a worker posts a second one and gets true, and the host then frees the last instance. Under the present order, `reset()` asks the thread to stop, the first callback finishes and the second probably never runs. With the new order the gate closes first, one more message goes in behind the second callback, and the destructor waits until that message is reached. Both callbacks have run by then, and the thread stops with nothing of the module's own left in the queue.

The order of the steps is the heart of the change. If I waited first and closed the gate afterwards, another thread could post between the two steps and be told true for a callback that never runs. `closeThePostGate()` already sets `juceTakesPosts` to false and spins until `postsUnderWay` is zero, so once it returns, each accepted post of the module's own code is in the queue and no further one can join. That is exactly the state in which a single trailing message can mark the end, provided JUCE's queue is first in, first out, which I believe it is.

The trailing message cannot use the wrapped `callAsync`, because the gate has just closed and would refuse it. I call the `__real__` function directly, which is safe here: this thread holds `startLock()` and has not yet reached JUCE's shutdown, so the message manager still exists. If JUCE refuses the message all the same, there is nothing to wait for, and the code goes straight on to `reset()`.

For the signal I use a `std::promise<void>` in a `std::shared_ptr`, captured by the message. A promise on the stack would be simpler, but the wait can give up while the message is still queued, and the message could then run later and write to a dead object. With shared ownership it can run late or be deleted unrun, and either is harmless. Polling a counter of finished callbacks would need every posted function to be wrapped, which costs more for the same answer.

The wait needs a bound, because it happens on the host's thread with the lock held. I choose 500 ms as `longestWaitForTakenPosts`. It is an upper limit and not a fixed delay: with an idle queue the message is reached almost at once. If a callback takes two seconds, the wait gives up after 500 ms, and `reset()` then still waits for that callback to end, as stopping the thread does today. Whatever is queued behind it is probably dropped, which is no worse than the present behaviour.

Two situations must skip the wait altogether. If `heldMessageThread()` is null, the module has started no message thread of its own, so there is no thread to wait for. The VST3 and LV2 entry points call `holdJuceMessageThread()`, so their makings normally do hold it. The other situation is that the calling thread is the one on which JUCE takes its messages, which probably happens when a host's own run loop takes over that role. Waiting there would block the very queue being waited for, so `existsAndIsCurrentThread()` ends the function early.

One consequence is visible to callers. Because the gate now closes before the message thread stops, a callback that runs during the wait and posts again gets false from `callAsync`. I think that is the right answer: its post would land behind the trailing message and might never run, so true would be the same false promise again. A poster on another thread is refused from the same moment, slightly earlier than today.

Running queued callbacks while `startLock()` is held deserves care. A callback that constructs an initialiser would block on the lock, the wait would time out, and `reset()` would then wait for a thread that cannot continue. The same hazard exists today for a callback that is already running when the thread is stopped, but it becomes more likely once queued ones run too. I know of no reason for a posted function to do that, but the module's posters should be checked for it, and the comment on the lock now states the rule.

Callbacks can also run after the object that posted them has gone. This is not a new demand on them, since the message thread keeps dispatching until it is told to stop, and any queued function can already run at that late point. It does become the usual outcome, so a function that captures a raw pointer to its instance deserves a second look.

A test should occupy the message thread with a short callback, post a second one, check that it got true, destroy the last initialiser and then check that the second one ran. A second test should let a callback post again during the wind-down and expect false. A third should destroy the last initialiser without ever holding the message thread and check that this returns promptly. Finally, a new initialiser made afterwards should accept posts again.

@@ -22,6 +22,11 @@
 // last initialiser closes, waiting for the posts under way, before JUCE shuts down; the first
 // opens it again once JUCE is up. A post the closed gate refuses fails as one after JUCE's
 // shutdown does. The gate never waits on the poster's side, as an audio thread may post.
+//
+// A post the gate let through was taken: its poster believes that it will run. Stopping the message
+// thread leaves what is still queued unrun, so the last initialiser closes the gate first, lets
+// the held message thread work through the posts it took, for a bounded time, and only then stops
+// it.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -30,6 +35,9 @@
 #include "JuceStartGuard.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -80,12 +88,38 @@
     while (postsUnderWay.load() != 0)
         std::this_thread::yield();
 }
+
+// A bound, not a delay: the wait ends as soon as the posts have run. A message thread that is busy
+// or stopped (a host's own run loop may take its place) must not hold the host's thread for ever.
+constexpr std::chrono::milliseconds longestWaitForTakenPosts{500};
+
+// Under startLock, with the gate closed and JUCE still up. No post of the module's own code can
+// join the queue any more, so one last message behind those it took tells when they have run. That
+// message goes to JUCE directly, as the closed gate would refuse it too.
+void runThePostsTaken()
+{
+    // No message thread of ours, no one to wait for. And on the thread that takes JUCE's messages
+    // the wait would hold up the very queue it waits for.
+    if (heldMessageThread() == nullptr || juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // Shared with the message: when the wait gives up, the message is still queued and may run
+    // later, or be deleted unrun.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const auto postsHaveRun = reached->get_future();
+    const bool queued = __real__ZN4juce14MessageManager9callAsyncESt8functionIFvvEE (
+        [reached] { reached->set_value(); });
+    if (queued)
+        postsHaveRun.wait_for (longestWaitForTakenPosts);
+}
 } // namespace
 
 // Starting or stopping JUCE's message thread here waits for that thread under startLock: it comes
 // with a making that holds an initialiser, or after the last initialiser, when no JUCE object is
 // left that the message thread could be building or freeing, so it never waits for this lock
-// itself.
+// itself. The posts taken before may still run on it while the last initialiser waits for them
+// under the lock: a posted callback must not make an initialiser, or the message thread would wait
+// for the lock and its stopping for the message thread.
 extern "C" void __wrap__ZN4juce25ScopedJuceInitialiser_GUIC1Ev (void* self)
 {
     const std::lock_guard<std::recursive_mutex> one (startLock());
@@ -99,12 +133,18 @@
     const std::lock_guard<std::recursive_mutex> one (startLock());
     if (initialisers-- == 1)
     {
+        // In this order: a post let in after the wait would be taken and never run, and once the
+        // message thread has stopped there is no one to run those it took.
+        closeThePostGate();
+        runThePostsTaken();
         heldMessageThread().reset();
-        closeThePostGate();
     }
     __real__ZN4juce25ScopedJuceInitialiser_GUID1Ev (self);
 }
 
+// A callback that runs while the last initialiser waits for the posts taken finds the gate closed
+// already. What it posts in turn is refused: it would land behind the last message and might never
+// run, and the callback is better told so.
 extern "C" bool __wrap__ZN4juce14MessageManager9callAsyncESt8functionIFvvEE (std::function<void()> function)
 {
     const PostTurn turn;
